BareAnswersAndPayloadsThroughTheContextSeam fails unsafely. If an answer misses the 20-second wait, the test returns while its callback can still run and write to destroyed locals. A late answer should be harmless, so that a timeout shows up as a plain test failure, not a crash elsewhere.

The test declares a mutex, a condition variable and a result vector as locals, and collect captures them by reference. The comment above collect says that the test must not leave before both answers are in, and that the wait sees to that. This holds only when the wait succeeds. ASSERT_TRUE returns from the test body on a timeout, and nothing there withdraws the completions already handed to VmpWebApiPort::asynRequestData. By the port's contract a completion runs later on a queue of its own, so it can run after the test body has returned.

Suppose the answer for key 1 arrives after one second and the one for key 136 after 25 seconds. At 20 seconds results.size() is 1, the assertion fails and the locals are destroyed. Under the present lines the second call then locks a dead mutex and pushes into a dead vector, which is undefined behaviour and could bring down a later test. With shared ownership the assertion fails in the same way, but the second call appends to a live vector, whose size becomes 2, and the storage is freed with the last copy of the callback. When both answers arrive in time, the size is 2 and the same checks run on the same results.

I put the three objects into one struct held by a shared_ptr, and collect captures that pointer by value. A longer or unbounded wait would only postpone the problem or turn a lost answer into a hang. Replacing ASSERT_TRUE with EXPECT_TRUE would not help either, because the body would still end with an answer outstanding.

The struct has to hold the mutex and the condition variable as well as the vector, since a late callback uses all three. The unique_lock is declared after the shared_ptr, so it is released before the test gives up its share. The comment about lifetime has to change too, because the wait no longer carries that guarantee. I add no separate test: the timeout path would need an answer withheld for more than 20 seconds, and the existing checks already cover the normal path.

@@ -463,15 +463,18 @@
 }
 
 TEST_F(WebApiRoadTest, BareAnswersAndPayloadsThroughTheContextSeam) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<VmpApiResult> results;
-  // The callback may run on another thread and uses these locals by reference, so the test must
-  // not leave before both answers are in; the wait below sees to that.
-  auto collect = [&](const VmpApiResult& r) {
-    std::lock_guard lock(mutex);
-    results.push_back(r);
-    cv.notify_all();
+  struct Answers {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<VmpApiResult> results;
+  };
+  // The callback may run on another thread and, when the wait below runs out, after this test has
+  // returned. It shares the ownership of what it writes to, so a late answer does no harm.
+  const auto answers = std::make_shared<Answers>();
+  auto collect = [answers](const VmpApiResult& r) {
+    std::lock_guard lock(answers->mutex);
+    answers->results.push_back(r);
+    answers->cv.notify_all();
   };
   VmpApiRequest audit;
   audit.requestKey = 136;
@@ -481,11 +484,11 @@
   VmpWebApiPort::asynRequestData(init, collect);
   // Taken only after both requests were made: collect locks the same mutex, so a callback made
   // inside a call would otherwise block on this thread.
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return results.size() == 2; }));
+  std::unique_lock lock(answers->mutex);
+  ASSERT_TRUE(answers->cv.wait_for(lock, std::chrono::seconds(20), [&] { return answers->results.size() == 2; }));
   // The answers can come in either order, so each is recognised by its dataType, which holds the
   // key of its request.
-  for (const auto& r : results) {
+  for (const auto& r : answers->results) {
     EXPECT_EQ(r.returnType, 0) << r.dataType;
     if (r.dataType == 136) {
       EXPECT_EQ(r.returnObj["quillmoor"], pf::Value("1")); // the whole bare answer
